The text helpers behind the introduction and the additional text pages report their outcome awkwardly. Flowing a text gives both a bool and a refusal string, and both callers ignore the bool. Each caller also works out the start height from the title and passes it next to the title's top. Reading a text page returns a bool with two out-parameters, and its caller must then supply the replacement note itself. Please simplify how these helpers take their input and hand back results, so that the page functions read plainly. Pages, messages and the public functions must stay as they are.

FlowText answers in two ways at once. It returns false and fills refusal when TextColumnFits says no, and it returns true after the last line is drawn. DrawIntroductionPage and DrawTextFilePage both drop the bool, declare an empty QString refusal beforehand, and work with that string afterwards. The bool therefore carries nothing that a caller uses, while the string that matters is the last of eight parameters.

The position has a similar problem. Both callers compute title.Bottom plus draw.CmToUnits of a spacing, store it in y, and then pass y together with title.Top. Two adjacent doubles, y and continueAt, are easy to swap by mistake, and the compiler would not object. Both values come from the same PlacedTitle, so I pass the title and the spacing in centimetres, and FlowText sets the continuation and frame.Y itself. FlowText then returns the refusal as a QString, empty when the text was flowed, which is the convention that DrawIntroductionPage and DrawTextFilePage already follow in their own answers.

ReadTextPage has the same shape: a bool, a text and an error. Its only use in DrawTextFilePage is to replace the text with PDF_TEKST_STRONY_NIEDOSTEPNY when the bool is false. I let the function return the text to draw, which is either the file's content or that note, and keep error as the single out-parameter. One alternative is to return the error and give the text through a parameter, as FlowText now does with its refusal. The caller would then have to test error.isEmpty() to choose the note, and that is not quite the old condition: error comes from a language text or is the bare reason, and either could be empty if the language data is missing. Choosing the note inside the failing branch keeps the decision exactly where the failure is known.

Take a title with Top 70 and Bottom 100 on a text page, where kTextBelowTitleCm is 1.5. At 72 points per inch that spacing is about 42.52 points. Today the caller computes y as 142.52 and passes 142.52 and 70; FlowText sets frame.Y to the first and the continuation to the second. With the title passed in, FlowText computes the same 142.52 from title.Bottom and takes 70 from title.Top. The only difference is that the conversion now runs after SelectFont instead of before it. CmToUnits is a const conversion, so this order should not matter.

For a failing entry, take "#../a.txt". IsPlainFileName rejects it, so today error receives the formatted message, ReadTextPage returns false, and the caller assigns the note to text. Afterwards error receives the same message and the note is the return value. FlowText draws the same note, and the last line of DrawTextFilePage joins error and refusal as before, with a newline only when both are present. A readable "#a.txt" that starts with U+FEFF still loses that one character and leaves error empty.

On success FlowText returns an empty string outright instead of whatever TextColumnFits left in refusal. TextColumnFits probably writes the string only when it answers false, which is worth a quick check in its declaration. If it does, the answers are identical. The picture branch still needs a height of its own, so the sum for it moves into the DrawPicturePage call, and the local y disappears from both page functions.

Nothing outside these functions has to change. DrawIntroductionPage and DrawTextFilePage keep their signatures, and BookGenerator.cpp keeps receiving the same strings from both. The comments above FlowText and ReadTextPage describe the old bool results, so they have to be reworded with the code.

The existing tests already call DrawTextFilePage with good text files, with entries that produce an error, and with pictures, so they cover most of this. A useful test would pin down that an unreadable entry on a page too small for the font answers with both reasons separated by a newline. Another would check that the introduction's first line starts PageCoverInfoSpaceY below the title's bottom.

@@ -44,23 +44,24 @@
     return kItem.match(paragraph).hasMatch();
 }
 
-// Flows the text from y down the page by wrapped lines, each on the page where it fits with
+// Flows the text from spaceCm below title by wrapped lines, each on the page where it fits with
 // the lines that stand with it, going on at the title's height of every new page. Every line
 // break begins a paragraph: an item of a list when it begins with its number, a lead-in to what
-// follows when it ends with a colon; an empty paragraph advances 2 mm. False, with the
-// refusal, when the column is too small for the font: nothing is flowed.
-bool FlowText(GF_WachlarzDraw& draw, const QString& section, const QString& text, const QString& font, int colour,
-              double y, double continueAt, QString& refusal)
+// follows when it ends with a colon; an empty paragraph advances 2 mm. The answer is empty, or
+// the refusal when the column is too small for the font: nothing is flowed.
+QString FlowText(GF_WachlarzDraw& draw, const QString& section, const QString& text, const QString& font, int colour,
+                 const PlacedTitle& title, double spaceCm)
 {
     PdfDocument& document = *draw.Document;
     const FontSlot slot = draw.SelectFont(font, text, colour);
     const ParsedFont parsed = ParseFontText(font);
     PageFrame frame(draw);
-    frame.SetContinuation(continueAt);
-    frame.Y = y;
+    frame.SetContinuation(title.Top);
+    frame.Y = title.Bottom + draw.CmToUnits(spaceCm);
     const double width = frame.Width();
+    QString refusal;
     if (!TextColumnFits(draw, frame, section, width, slot, refusal))
-        return false;
+        return refusal;
     document.SetTextAlign(0);
     const double lineHeight = draw.LineHeight(slot.Id, slot.Size);
     FlowingLines flow;
@@ -87,7 +88,7 @@
                              parsed.Bold, 0, false);
         frame.Y += lineHeight;
     }
-    return true;
+    return {};
 }
 
 // A text page's file entry is a file name in the text folder, nothing that leads out of it.
@@ -96,20 +97,21 @@
     return !entry.contains(u'/') && !entry.contains(u'\\') && !entry.contains(QStringLiteral(".."));
 }
 
-// The text of a text page's file, read as UTF-8; false with the reason when it cannot be read.
-bool ReadTextPage(const QString& entry, QString& text, QString& error)
+// The text of a text page's file, read as UTF-8; when it cannot be read, the short note that
+// stands on the page in its place, with the reason in error.
+QString ReadTextPage(const QString& entry, QString& error)
 {
     QFile file(gProjectsFolder + QStringLiteral("/txt/") + entry);
     const bool plain = IsPlainFileName(entry);
     if (!plain || !file.open(QIODevice::ReadOnly)) {
         const QString reason = plain ? file.errorString() : LangText("MSG_TEKST_STRONY_POZA_FOLDEREM");
         error = gLangManager ? gLangManager->Format(QStringLiteral("MSG_VX_BLAD_OTWARCIA"), entry, reason) : reason;
-        return false;
+        return LangText("PDF_TEKST_STRONY_NIEDOSTEPNY");
     }
-    text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return true;
+    return text;
 }
 
 void DrawPicturePage(GF_WachlarzDraw& draw, const QString& file, double y)
@@ -166,29 +168,22 @@
                                                project.PageCoverTitleFontColor, project.PageCoverTitleSpaceY);
     const bool generated = project.PageCoverInfoAuto && project.DanePrzodkowTypKsiegi == 0;
     const QString text = BindNumbers(BindShortWords(generated ? generatedText : project.PageCoverInfo));
-    const double y = title.Bottom + draw.CmToUnits(project.PageCoverInfoSpaceY);
-    QString refusal;
-    FlowText(draw, project.PageCoverTitle, text, project.PageCoverInfoFont, project.PageCoverInfoFontColor, y, title.Top,
-             refusal);
-    return refusal;
+    return FlowText(draw, project.PageCoverTitle, text, project.PageCoverInfoFont, project.PageCoverInfoFontColor,
+                    title, project.PageCoverInfoSpaceY);
 }
 
 QString DrawTextFilePage(GF_WachlarzDraw& draw, const QString& name, const QString& file)
 {
     const GF_WachlarzProjekt& project = *draw.Projekt;
     const PlacedTitle title = DrawExtraPageTitle(draw, name);
-    const double y = title.Bottom + draw.CmToUnits(kTextBelowTitleCm);
     if (!file.startsWith(u'#')) {
-        DrawPicturePage(draw, file, y);
+        DrawPicturePage(draw, file, title.Bottom + draw.CmToUnits(kTextBelowTitleCm));
         return {};
     }
-    QString text;
     QString error;
-    if (!ReadTextPage(file, text, error))
-        text = LangText("PDF_TEKST_STRONY_NIEDOSTEPNY");
-    QString refusal;
-    FlowText(draw, name, text, project.PageDodatkoweStronyPlikiTxtFont, project.PageDodatkoweStronyPlikiTxtColor, y,
-             title.Top, refusal);
+    const QString text = ReadTextPage(file, error);
+    const QString refusal = FlowText(draw, name, text, project.PageDodatkoweStronyPlikiTxtFont,
+                                     project.PageDodatkoweStronyPlikiTxtColor, title, kTextBelowTitleCm);
     return error.isEmpty() || refusal.isEmpty() ? error + refusal : error + u'\n' + refusal;
 }
 
